The MD5 cases check the one-shot and incremental forms, but nothing here covers `Jxc::md5Many` or the path selection around it. The block signature test compares only the first and last block with the digest primitives, so a mix-up between neighbouring messages could go unnoticed. Please cover the multi-message digest on each path the processor has, including message counts around the lane widths, padding edges and unaligned or overlapping messages. Check every signed block against the primitives, and check that the sink can stop the walk at any block. No existing check should get weaker.

The header offers three ways to compute an MD5: the one-shot `Jxc::md5`, the init/append/finish state, and `Jxc::md5Many`, which digests several messages of equal length together. The RFC suite finishes each case by comparing the incremental digest with the expected text, and the one-shot form has its own helper, `md5Hex`. The third form has no case here, although it is the one with the most ways to go wrong, because its vector paths interleave 8 or 16 messages.

The header's promise is simple: the digests are the same whichever path runs. `md5UsePath` exists so that tests can force a path, and it returns false when the processor lacks it. That makes a portable test possible. Each path is tried in turn, and a path that is refused is skipped, so a machine without AVX2 still runs the OpenSSL part and does not fail.

Forcing a path changes process-wide state, and an `ASSERT` returns from the test at once. If the reset were a plain call at the end of a loop, one failure would leave later tests on the forced path. I therefore want a small scope object whose destructor selects `Auto`. I considered restoring whatever `md5Path()` reported before, but that function never returns `Auto`, so the automatic choice could not be recovered exactly that way. The cost is that these scopes must not be nested, and the tests do not nest them.

The block signature test has a subtler weakness. It compares the buffer walk with the descriptor walk for each block, then compares only `fromBuffer.front()` and `fromBuffer.back()` with `weakSum` and `md5Hex`. If both walks share the code that digests blocks, which is probable, they would make the same mistake and still agree with each other.

Suppose a vector pass swapped the digests of blocks 3 and 4. Under the present lines, the two walks return the same swapped values, so the `memcmp` passes, and the first and last blocks are right, so the spot check passes as well. With a reference signature computed for each block from `Jxc::weakSum` and `Jxc::md5`, the comparison fails at block 3. The full comparison includes the first and last block, so the spot check can go without losing anything.

The reference costs one extra one-shot digest per block. For the smallest blocks that is many short digests, but it is the same order of work as the walks themselves. I prefer that to sampling a few middle blocks, because a lane error can depend on the position within a pass, and a sample might miss that position.

Several tests now need to gather signatures from a descriptor and to compare two lists, so both steps become helpers. The descriptor helper must store the return value of `blockSums` before comparing it with `out.size()`. Function arguments have no fixed evaluation order, and putting both expressions into one `EXPECT_EQ` could read the size before the walk fills the vector. The comparison helper keeps the index, length, weak sum and MD5 checks of the present loop. An `ASSERT` in a helper leaves only the helper, so the tests check `HasFatalFailure()` afterwards and stop there.

For `md5Many` itself, the message count and the length matter most. Counts from 0 to 35 cover an empty call, a lone message, partial passes, exact passes of 8 and 16, and two passes of 16 with three messages left over. The lengths are chosen around MD5 padding. A 55-byte message still fits its 0x80 byte and 8-byte length into one 64-byte block, while 56 bytes needs a second block. The lengths 119 and 120 repeat that edge one block later.

A wrong count could also make the function write too far. The helper therefore allocates room for one more digest than it asks for, fills the buffer with 0xa5, and expects the last 16 bytes to remain 0xa5. This applies to the empty call too, where the whole 16-byte buffer has to stay untouched.

Separate strings tend to start at similarly aligned addresses, so they say little about unaligned loads. A second test points all messages into one random buffer at random offsets. These messages can overlap, repeat or appear in any order, all of which the header allows, since it takes plain byte pointers and maps `msgs[i]` to `out[i]`. The expected values come from `md5Hex` of the same ranges.

The known vectors deserve a place as well, because random data only compares the library with itself. After the incremental check, each RFC input is digested `lanes + 1` times in one call on each available path. On the AVX2 path that means nine copies: a full pass of eight and a lone message. For the input "abc", each of the nine results has to be 900150983cd24fb0d6963f7d28e17f72.

Path selection needs its own check. After a successful request, `md5Path()` has to return the requested path and `md5Lanes()` has to return 1, 8 or 16 for OpenSSL, AVX2 and AVX-512. After a refused request, both have to report what they reported before. OpenSSL may never be refused. I do not assert which path `Auto` picks, because the header only calls it the best one, but whatever it picks must be a path that can be forced.

Early stopping matters once blocks may be digested in groups. The sink may say stop in the middle of a group, and the blocks already digested behind that point must not be delivered or counted. With 512-byte blocks over 20580 bytes there are 41 blocks, the last 100 bytes long. Stopping after each of the 41 positions, in both the buffer and descriptor forms, covers stops inside a pass, at its edge and at the short tail. A stop at 17, for example, must return 17 and deliver blocks 0 to 16.

A separate signature test runs both walks on each path over 1 MiB plus 4321 bytes. Blocks of 65536 bytes give sixteen full blocks, exactly one 16-lane pass, and then a 4321-byte tail of a different length, which cannot share a call with them. Blocks of 1000 bytes give 1053 blocks with an 897-byte tail. Finally, the single "abc" block in the edge test gains a check of its MD5, since today only its weak sum and length are checked there. The library itself needs no change for any of this.

@@ -1,17 +1,19 @@
 /*
  * Checks the checksum and digest primitives of Jxc against published check values and against each
  * other. It covers CRC-32 and CRC-32C registers with continuation across splits, MD5, SHA-1 and
- * SHA-256 in one-shot and incremental forms, and the rsync-style weak sum with its roll and extend
- * operations. Local helpers give hex text of digests and a reference weak sum computed straight
- * from its definition. The block signature tests compare the buffer walk of Jxc::blockSums with
- * the descriptor walk over a temp file, block by block. They then check empty input, an early stop
- * by the sink, and refused block sizes and descriptors.
+ * SHA-256 in one-shot and incremental forms, MD5 of many messages at once on each path the
+ * processor has, and the rsync-style weak sum with its roll and extend operations. Local helpers
+ * give hex text of digests, force an MD5 path for a scope, and compute a reference weak sum
+ * straight from its definition. The block signature tests compare the buffer walk of
+ * Jxc::blockSums, the descriptor walk over a temp file and the one-shot primitives, block by block.
+ * They then check empty input, early stops by the sink, and refused block sizes and descriptors.
  */
 #include "digest/Jxc.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -106,6 +108,53 @@
     // One-shot MD5 into a 16-byte buffer, returned as 32 hex characters.
     Jxc::md5(data.data(), data.size(), d);
     return hex(d, 16);
+}
+
+// The paths md5Many can be forced onto, with the lane count each one reports.
+struct Md5PathCase {
+    Jxc::Md5Path path;
+    size_t lanes;
+    const char* name;
+};
+const Md5PathCase kMd5Paths[] = {
+    {Jxc::Md5Path::OpenSSL, 1, "OpenSSL"},
+    {Jxc::Md5Path::Avx2, 8, "AVX2"},
+    {Jxc::Md5Path::Avx512, 16, "AVX-512"},
+};
+
+// Forces an MD5 path for the scope and selects Auto on exit, also when a failed ASSERT returns
+// early. Not to be nested.
+class ScopedMd5Path {
+  public:
+    explicit ScopedMd5Path(Jxc::Md5Path path) : forced_(Jxc::md5UsePath(path)) {}
+    ~ScopedMd5Path() { Jxc::md5UsePath(Jxc::Md5Path::Auto); }
+    ScopedMd5Path(const ScopedMd5Path&) = delete;
+    ScopedMd5Path& operator=(const ScopedMd5Path&) = delete;
+    // False when the processor lacks the path; the caller then skips it.
+    bool forced() const { return forced_; }
+
+  private:
+    bool forced_;
+};
+
+// Hex digests of messages of len bytes each, from a single md5Many call.
+std::vector<std::string> md5ManyHex(const std::vector<const unsigned char*>& msgs, size_t len) {
+    // Room for one digest more than asked for; its filler bytes must survive the call.
+    const size_t used = msgs.size() * 16;
+    std::vector<unsigned char> out(used + 16, 0xa5);
+    Jxc::md5Many(msgs.data(), msgs.size(), len,
+                 reinterpret_cast<unsigned char(*)[16]>(out.data()));
+    EXPECT_EQ(hex(out.data() + used, 16), repeat("a5", 16)) << "written past the last digest";
+    std::vector<std::string> digests;
+    for (size_t at = 0; at < used; at += 16) digests.push_back(hex(out.data() + at, 16));
+    return digests;
+}
+
+// The same for messages held as strings, which must all have one length.
+std::vector<std::string> md5ManyHex(const std::vector<std::string>& msgs) {
+    std::vector<const unsigned char*> ptrs;
+    for (const auto& m : msgs) ptrs.push_back(reinterpret_cast<const unsigned char*>(m.data()));
+    return md5ManyHex(ptrs, msgs.empty() ? 0 : msgs.front().size());
 }
 
 std::string randomBytes(std::mt19937& rng, size_t n) {
@@ -166,6 +215,13 @@
         md5_byte_t d[16];
         md5_finish(&st, d);
         EXPECT_EQ(hex(d, 16), expected);
+        // So does md5Many on each path, in every lane of a full pass and for one message more.
+        for (const auto& pc : kMd5Paths) {
+            const ScopedMd5Path scope(pc.path);
+            if (!scope.forced()) continue;
+            for (const auto& got : md5ManyHex(std::vector<std::string>(pc.lanes + 1, input)))
+                EXPECT_EQ(got, expected) << pc.name << " \"" << input << '"';
+        }
     }
 }
 
@@ -190,6 +246,71 @@
     md5_init(&moved);
     md5_finish(&moved, d);
     EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(JxcMd5Many, ForcedPathIsReportedAndRefusedPathChangesNothing) {
+    ASSERT_TRUE(Jxc::md5UsePath(Jxc::Md5Path::Auto));
+    const Jxc::Md5Path best = Jxc::md5Path();
+    const size_t bestLanes = Jxc::md5Lanes();
+    // Auto is resolved to a real path, and that path can be forced by name.
+    EXPECT_NE(best, Jxc::Md5Path::Auto);
+    EXPECT_TRUE(ScopedMd5Path(best).forced());
+    for (const auto& pc : kMd5Paths) {
+        const ScopedMd5Path scope(pc.path);
+        if (scope.forced()) {
+            EXPECT_EQ(Jxc::md5Path(), pc.path) << pc.name;
+            EXPECT_EQ(Jxc::md5Lanes(), pc.lanes) << pc.name;
+        } else {
+            // Only the vector paths depend on the processor.
+            EXPECT_NE(pc.path, Jxc::Md5Path::OpenSSL);
+            EXPECT_EQ(Jxc::md5Path(), best) << pc.name;
+            EXPECT_EQ(Jxc::md5Lanes(), bestLanes) << pc.name;
+        }
+    }
+}
+
+TEST(JxcMd5Many, CountsAndPaddingEdgesMatchOneShot) {
+    std::mt19937 rng(1321);
+    for (const auto& pc : kMd5Paths) {
+        const ScopedMd5Path scope(pc.path);
+        if (!scope.forced()) continue;
+        // Padding takes 9 bytes, so 55 and 119 still fit it into their last 64-byte block while
+        // 56 and 120 need one block more.
+        for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 4096u}) {
+            // Up to two passes of 16 lanes and three messages over.
+            for (size_t count = 0; count <= 35; ++count) {
+                std::vector<std::string> msgs, expected;
+                for (size_t i = 0; i < count; ++i) {
+                    msgs.push_back(randomBytes(rng, len));
+                    expected.push_back(md5Hex(msgs.back()));
+                }
+                ASSERT_EQ(md5ManyHex(msgs), expected)
+                    << pc.name << " length " << len << " count " << count;
+            }
+        }
+    }
+}
+
+TEST(JxcMd5Many, MessagesMayOverlapAndStartAtAnyAddress) {
+    std::mt19937 rng(64);
+    const int rounds = flrtest::scaled(40);
+    for (const auto& pc : kMd5Paths) {
+        const ScopedMd5Path scope(pc.path);
+        if (!scope.forced()) continue;
+        for (int r = 0; r < rounds; ++r) {
+            const size_t len = rng() % 700;
+            const std::string data = randomBytes(rng, len + 1 + rng() % 500);
+            std::vector<const unsigned char*> msgs;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < 2 * pc.lanes + 1; ++i) {
+                // The last offset allowed ends the message exactly at the end of the buffer.
+                const size_t at = rng() % (data.size() - len + 1);
+                msgs.push_back(reinterpret_cast<const unsigned char*>(data.data()) + at);
+                expected.push_back(md5Hex(data.substr(at, len)));
+            }
+            ASSERT_EQ(md5ManyHex(msgs, len), expected) << pc.name << " round " << r;
+        }
+    }
 }
 
 TEST(JxcDigest, Sha1MatchesFips180VectorsOneShotAndIncremental) {
@@ -288,6 +409,21 @@
     }
 }
 
+// The signatures data must have, each block computed alone from the one-shot primitives.
+std::vector<Jxc::BlockSum> referenceSums(const std::string& data, uint32_t blockSize,
+                                         Jxc::Weak kind) {
+    std::vector<Jxc::BlockSum> out;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        Jxc::BlockSum s;
+        s.index = static_cast<uint32_t>(out.size());
+        s.length = static_cast<uint32_t>(std::min<size_t>(blockSize, data.size() - at));
+        s.weak = Jxc::weakSum(kind, data.data() + at, s.length);
+        Jxc::md5(data.data() + at, s.length, s.md5);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Gathers each BlockSum from the buffer form in the order delivered; the sink returns true to keep
 // the walk going.
 std::vector<Jxc::BlockSum> collect(const std::string& data, uint32_t blockSize, Jxc::Weak kind) {
@@ -297,6 +433,30 @@
         return true;
     });
     return out;
+}
+
+// The same from the descriptor form, which must return how many blocks it delivered.
+std::vector<Jxc::BlockSum> collectFile(int fd, uint32_t blockSize, Jxc::Weak kind) {
+    std::vector<Jxc::BlockSum> out;
+    const uint64_t delivered = Jxc::blockSums(fd, blockSize, kind, [&](const Jxc::BlockSum& s) {
+        out.push_back(s);
+        return true;
+    });
+    EXPECT_EQ(delivered, out.size());
+    return out;
+}
+
+// Stops at the first difference; callers check HasFatalFailure() to stop as well.
+void expectSameSums(const std::vector<Jxc::BlockSum>& got, const std::vector<Jxc::BlockSum>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Indexes run 0, 1, 2 and so on in both, so blocks arrive in file order without gaps.
+        ASSERT_EQ(got[i].index, i);
+        ASSERT_EQ(want[i].index, i);
+        ASSERT_EQ(got[i].length, want[i].length) << "block " << i;
+        ASSERT_EQ(got[i].weak, want[i].weak) << "block " << i;
+        ASSERT_EQ(0, memcmp(got[i].md5, want[i].md5, 16)) << "block " << i;
+    }
 }
 
 TEST(JxcBlockSums, BufferAndFileGiveTheSameSignaturesAcrossReadChunks) {
@@ -317,37 +477,72 @@
             // Ceiling of size over block size: every started block counts, and the last one may be
             // short.
             ASSERT_EQ(fromBuffer.size(), (data.size() + bs - 1) / bs) << bs;
-            std::vector<Jxc::BlockSum> fromFile;
-            // The descriptor form returns how many blocks it delivered, which must equal the
-            // buffer count.
-            EXPECT_EQ(Jxc::blockSums(f.get(), bs, kind,
-                                     [&](const Jxc::BlockSum& s) {
-                                         fromFile.push_back(s);
-                                         return true;
-                                     }),
-                      fromBuffer.size());
-            ASSERT_EQ(fromFile.size(), fromBuffer.size());
-            for (size_t i = 0; i < fromBuffer.size(); ++i) {
-                const auto& a = fromBuffer[i];
-                const auto& b = fromFile[i];
-                // Indexes run 0, 1, 2 and so on in both forms, so blocks arrive in file order
-                // without gaps.
-                ASSERT_EQ(a.index, i);
-                ASSERT_EQ(b.index, i);
-                ASSERT_EQ(a.length, b.length);
-                ASSERT_EQ(a.weak, b.weak) << "block size " << bs << " block " << i;
-                ASSERT_EQ(0, memcmp(a.md5, b.md5, 16));
-            }
-            // Spot-check the first and the short last block against the primitives.
-            for (const auto* s : {&fromBuffer.front(), &fromBuffer.back()}) {
-                // The index is widened before multiplying, so the offset is computed in size_t.
-                const std::string block = data.substr(size_t{s->index} * bs, s->length);
-                EXPECT_EQ(s->weak, Jxc::weakSum(kind, block.data(), block.size()));
-                EXPECT_EQ(hex(s->md5, 16), md5Hex(block));
-            }
+            SCOPED_TRACE("block size " + std::to_string(bs));
+            expectSameSums(collectFile(f.get(), bs, kind), fromBuffer);
+            // Every block against the primitives: a mistake that both walks share, such as two
+            // swapped digests in the middle, shows only here.
+            expectSameSums(fromBuffer, referenceSums(data, bs, kind));
+            if (HasFatalFailure()) return;
             // The last length is what remains after the full blocks, for example 12345 with 1 MiB
             // blocks.
             EXPECT_EQ(fromBuffer.back().length, data.size() - size_t{bs} * (fromBuffer.size() - 1));
+        }
+    }
+}
+
+TEST(JxcBlockSums, EachMd5PathGivesTheReferenceSignatures) {
+    std::mt19937 rng(8);
+    // 64 KiB blocks give sixteen full ones, as many as the widest path has lanes, and a tail of
+    // 4321 bytes; 1000-byte blocks give 1053, the last 897 bytes long.
+    const std::string data = randomBytes(rng, (1u << 20) + 4321);
+    flrtest::TempDir dir;
+    flrtest::writeFile(dir.file("f"), data);
+    jx::File f = jx::openFile(dir.file("f"), O_RDONLY);
+    ASSERT_TRUE(f.valid());
+    for (uint32_t bs : {1000u, 4096u, 65536u}) {
+        for (auto kind : {Jxc::Weak::Crc32, Jxc::Weak::Rsync}) {
+            const auto expected = referenceSums(data, bs, kind);
+            for (const auto& pc : kMd5Paths) {
+                const ScopedMd5Path scope(pc.path);
+                if (!scope.forced()) continue;
+                SCOPED_TRACE(std::string(pc.name) + ", block size " + std::to_string(bs));
+                expectSameSums(collect(data, bs, kind), expected);
+                expectSameSums(collectFile(f.get(), bs, kind), expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(JxcBlockSums, SinkStopsTheWalkAtAnyBlockOnEachMd5Path) {
+    std::mt19937 rng(9);
+    // 40 full blocks and a short one, so stops fall inside, between and after passes of 8 or 16.
+    const uint32_t bs = 512;
+    const std::string data = randomBytes(rng, 40 * bs + 100);
+    flrtest::TempDir dir;
+    flrtest::writeFile(dir.file("f"), data);
+    jx::File f = jx::openFile(dir.file("f"), O_RDONLY);
+    ASSERT_TRUE(f.valid());
+    const auto all = referenceSums(data, bs, Jxc::Weak::Rsync);
+    ASSERT_EQ(all.size(), 41u);
+    for (const auto& pc : kMd5Paths) {
+        const ScopedMd5Path scope(pc.path);
+        if (!scope.forced()) continue;
+        for (size_t stop = 1; stop <= all.size(); ++stop) {
+            SCOPED_TRACE(std::string(pc.name) + ", stop after " + std::to_string(stop));
+            auto expected = all;
+            expected.resize(stop);
+            std::vector<Jxc::BlockSum> got;
+            const auto sink = [&](const Jxc::BlockSum& s) {
+                got.push_back(s);
+                return got.size() < stop;
+            };
+            EXPECT_EQ(Jxc::blockSums(data.data(), data.size(), bs, Jxc::Weak::Rsync, sink), stop);
+            expectSameSums(got, expected);
+            got.clear();
+            EXPECT_EQ(Jxc::blockSums(f.get(), bs, Jxc::Weak::Rsync, sink), stop);
+            expectSameSums(got, expected);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -360,6 +555,8 @@
     // rsync("abc") value.
     EXPECT_EQ(one[0].weak, 0x024a0126u);
     EXPECT_EQ(one[0].length, 3u);
+    // A lone short block carries the RFC 1321 digest of "abc".
+    EXPECT_EQ(hex(one[0].md5, 16), "900150983cd24fb0d6963f7d28e17f72");
     // The sink stops the walk.
     int seen = 0;
     // Eight bytes in blocks of 2 would give four; the sink returns true after the first block and
